The live window tests have one copy make the changes while the other follows. Add a case where two running copies both open files and one then lowers the maximum, so that a copy overwriting the other's entries with its own stale list gets caught.

The existing slot `anotherCopysChangesShowWithinASecond` is about one copy's changes appearing in the other, and as its name suggests it probably only ever has one side saving. That leaves a gap in what two live copies can do to each other. The list promises that each user action is one shared change, made on the list as stored now. That promise is only put under strain when the copy that saves is not the copy that saved last.

The case I want has `a` open one.txt, `b` open two.txt and `a` open three.txt, with no wait between them. Both windows must then show three.txt, two.txt and one.txt, in that order. If `b` built its save from a menu that did not yet hold one.txt, one.txt would be gone from the stored list. If `a` did the same on its second save, two.txt would be missing. Today no slot is dedicated to this sequence. With the new case, either loss fails the comparison. Waiting for each change to show before making the next would be gentler, but it would give the watcher time to refresh the stale copy and hide the very fault I am after.

After that `b` submits a maximum of 2, and `a` must drop to three.txt and two.txt. This covers the maximum travelling from the second copy to the first. I check only the entries there and not the text of the maximum box, because the box follows its own rule about what the user typed and that is a separate concern.

The case uses its own settings name, `both-ways`, so it shares no file with another test. Three paths should fit the default maximum, which is probably three, so nothing falls off before the submit. The comparisons poll for up to 1000 ms, since the copy that did not save last learns of the change through its watcher. Finally, neither window may have shown an error, which is the same closing check the preceding test makes.

@@ -49,6 +49,7 @@
 
 private slots:
     void anotherCopysChangesShowWithinASecond();
+    void changesOfBothCopiesMeetInOneList();
     void changesShowWhateverHappensToTheWay_data();
     void changesShowWhateverHappensToTheWay();
     void editsShowWhileAReplacedFileIsHeldOpen();
@@ -92,6 +93,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.window.tags(), (Tags{"/home/alex/four.txt", "/by/hand.txt"}), 1000);
     QCOMPARE(b.window.maximumBox()->text(), QStringLiteral("1"));
 
+    QVERIFY(a.window.messages.errors.empty() && b.window.messages.errors.empty());
+}
+
+// Both copies make changes, neither waiting to show the other's first: none is lost, and both
+// show the same list.
+void Form1LiveTest::changesOfBothCopiesMeetInOneList()
+{
+    Copy a(home.settingsPath(QStringLiteral("both-ways")));
+    Copy b(home.settingsPath(QStringLiteral("both-ways")));
+    a.window.open("/home/alex/one.txt");
+    b.window.open("/home/alex/two.txt");
+    a.window.open("/home/alex/three.txt");
+    const Tags opened{"/home/alex/three.txt", "/home/alex/two.txt", "/home/alex/one.txt"};
+    QTRY_COMPARE_WITH_TIMEOUT(a.window.tags(), opened, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.window.tags(), opened, 1000);
+
+    // A maximum submitted in the second copy trims the first one's list too.
+    b.window.submitMaximum(QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        a.window.tags(), (Tags{"/home/alex/three.txt", "/home/alex/two.txt"}), 1000);
     QVERIFY(a.window.messages.errors.empty() && b.window.messages.errors.empty());
 }
 
